Several SimPort tests accept behaviour that their names and comments rule out. The test device Probe should acknowledge a falling clock, but it pulls SDA low on any report of SCL low with SDA high, and does nothing if SDA is low when the clock falls. The refusal test tries six pins, with both lines released. The recording test skips some fields of the recorded calls, and the failure test never looks at what devices are told. Make Probe answer the clock's fall, and make these tests check what they claim, so that a faulty simulated port cannot pass them unnoticed.

The first thing I look at is Probe, because the tests that use ackOnFall depend on it. Its comment says that it pulls SDA low in reply to a falling clock, but the condition in OnLines is `ackOnFall && !scl && sda`. That is a test of levels, not of an edge. OnLines runs after every change of the wire levels, so a change of SDA alone while the clock is already low satisfies the condition just as well as a fall of the clock does.

The condition is wrong in two directions. If SDA rises while SCL stays low, Probe pulls it down again, although no clock edge has happened. If the clock falls while SDA is already low, Probe does nothing, although a real target starts its acknowledge under a data bit of 0 just as it does under a 1. In the second case Probe wakes up only later, when the master releases SDA.

The settling test already works around the first fault. Before it sets `acker.out = true`, it sets `acker.ackOnFall = false`; otherwise the report of SDA going high would make the probe pull again. With a correct Probe that line is unnecessary. Leaving the acknowledge switched on turns the same step into a check that a rise of SDA is not mistaken for a fall of the clock.

To detect an edge, Probe has to remember the previous clock level. I could read it from the last entry of `seen`, but then the behaviour of the device would depend on its log, and a test that cleared the log would change what the device does. A separate `lastScl` member, initially true, is clearer. It assumes that the probe joins a bus whose clock is high, which holds in both tests that switch ackOnFall on. The condition becomes `ackOnFall && lastScl && !scl`, and SDA's level no longer matters.

The hand-over case shows the difference. The master pulls SDA low, pulls SCL low, and then releases SDA. With the present condition, the probe ignores the report of both lines low. The release then puts SDA high on the wire, the probe pulls it down, and every device sees four reports: (true, false), (false, false), (false, true), (false, false). With edge detection the probe takes hold at the clock's fall, so the release does not move the wire and only the first two reports remain.

That sequence deserves its own test, since it also pins down something about SimPort: a master letting go of a line that a device still holds is not a change, and nobody should be told about it. A final read of the SDA input must give 0. That read alone would not tell the two versions of Probe apart, because the wire ends low either way, so the list of reports is the check that matters.

The end of the settling test is also too loose. It checks only `other.seen.back()`, which would still be (false, true) if the change were reported twice, or if the acknowledging device were never told. I compare the complete lists of both devices instead: the clock fall, the acknowledge, and then one report of (false, true). The old check follows from the new one. I also check the wire itself and the last recorded call, which should both show SDA high.

The refusal test promises every other pin but tries six. It also tries them only with both lines high, where a refused SetPortBit that wrongly released a line would leave no visible trace. I sweep bits 0 to 7 of ports 888 to 891, leaving out only the writes to the two outputs and the read of the SDA input. The six existing cases all fall inside that range: 888 bit 1, 890 bit 0, 889 bit 3 and 891 bit 2 for writes, and 889 bit 6 and 888 bit 0 for reads. Replacing them with the loop therefore loses nothing.

The sweep runs twice, because each state of the lines hides one kind of fault. With the lines high a stray clear shows up, and with them low a stray set does. After the first pass the existing checks stay: no calls, no counts, nothing told to the device, both lines high. For the second pass I pull SCL and then SDA low, which makes two legitimate calls and two reports. The expected values are then a record of two calls, a count of 2 and exactly those two reports. A failure message names the port and the bit, since a failing line inside a loop says little by itself.

In the recording test, the second call is never examined by kind, port or bit, and the third is checked only for its wire levels and its time. A record that dropped the details of a repeated clear would pass. Both calls clear 888 bit 0 and both end with the two lines low, so one short loop covers them. For the read I add the bit number, 3, and the wire levels, because PortCall promises levels after a call of any kind.

The record is also never checked for a Set. Once the calls are cleared, I switch recording on again and release SDA. The single entry must be a Set of 888 bit 0 with both lines high. Its time must be `before` plus 200 ns, because the two unrecorded calls each move the clock on by 100 ns. This also shows that recording resumes with the true state of the wire and not with the state from when it was switched off.

The failure test says that a failing call touches nothing, yet no device is attached to notice. I attach a Probe before the failure is armed. The two calls that succeed give (false, true) and (false, false), and the list must still be exactly that after the failures. I also make a write to the clock fail, in addition to the data write and the read, so that both outputs are tried. Attaching a device is not a port call, so the allowance of 2 still runs out at the same point.

All of this stays within the tests; SimPort needs no change. The expected values rest on what its interface states: on the direct cable it refuses every bit but its three, it tells devices of changes in the wire levels, and a failing call leaves the lines alone. The one point that still has to be checked by running the tests is the sweep's read of 890 bit 2, the clock output. It is probably refused just as 888 bit 0 is, since outputs are not read back.

@@ -14,16 +14,19 @@
 using Levels = std::pair<bool, bool>;
 
 // A device with a settable SDA output that logs what it is told. With ackOnFall it pulls SDA
-// low in reply to a falling clock, the way a target starts an acknowledge.
+// low in reply to a falling clock, whatever SDA's level then, the way a target starts an
+// acknowledge; no other change makes it pull.
 class Probe : public lpt::sim::BusDevice {
 public:
     void OnLines(bool scl, bool sda) override {
         seen.emplace_back(scl, sda);
-        if (ackOnFall && !scl && sda) out = false;
+        if (ackOnFall && lastScl && !scl) out = false;
+        lastScl = scl;
     }
     bool SdaOut() const override { return out; }
     bool out = true;
     bool ackOnFall = false;
+    bool lastScl = true;  // SCL as last told; the bus is idle when a probe joins it
     std::vector<Levels> seen;
 };
 
@@ -52,16 +55,36 @@
     SimPort port;
     Probe dev;
     port.Attach(dev);
-    EXPECT_THROW(port.SetPortBit(888, 1), PortError);
-    EXPECT_THROW(port.ClrPortBit(890, 0), PortError);
-    EXPECT_THROW(port.ClrPortBit(889, 3), PortError);  // the input cannot be driven
-    EXPECT_THROW(port.SetPortBit(891, 2), PortError);
-    EXPECT_THROW(port.GetPortBit(889, 6), PortError);
-    EXPECT_THROW(port.GetPortBit(888, 0), PortError);  // outputs are not read back
+    // Every bit of the three registers and of the port after them. The input cannot be driven,
+    // and the outputs are not read back.
+    const auto sweep = [&port] {
+        for (int reg = 888; reg <= 891; ++reg) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const bool output = (reg == 888 && bit == 0) || (reg == 890 && bit == 2);
+                const bool input = reg == 889 && bit == 3;
+                if (!output) {
+                    EXPECT_THROW(port.SetPortBit(reg, bit), PortError) << reg << " bit " << bit;
+                    EXPECT_THROW(port.ClrPortBit(reg, bit), PortError) << reg << " bit " << bit;
+                }
+                if (!input) {
+                    EXPECT_THROW(port.GetPortBit(reg, bit), PortError) << reg << " bit " << bit;
+                }
+            }
+        }
+    };
+    sweep();  // both lines high: a stray clear would show
     EXPECT_TRUE(port.Calls().empty());
     EXPECT_EQ(port.Writes() + port.Reads(), 0);
     EXPECT_TRUE(dev.seen.empty());
     EXPECT_TRUE(port.Scl() && port.Sda());
+
+    port.ClrPortBit(890, 2);
+    port.ClrPortBit(888, 0);
+    sweep();  // both lines low: a stray set would show
+    EXPECT_EQ(port.Calls().size(), 2u);
+    EXPECT_EQ(port.Writes() + port.Reads(), 2);
+    EXPECT_EQ(dev.seen, (std::vector<Levels>{{false, true}, {false, false}}));
+    EXPECT_FALSE(port.Scl() || port.Sda());
 }
 
 TEST(SimPort, RecordsEveryCallAndCountsWithRecordingOff) {
@@ -75,8 +98,13 @@
     ASSERT_EQ(c.size(), 4u);
     EXPECT_TRUE(c[0].op == PortCall::Op::Clr && c[0].port == 890 && c[0].bit == 2);
     EXPECT_EQ(Levels(c[0].scl, c[0].sda), Levels(false, true));
-    EXPECT_EQ(Levels(c[2].scl, c[2].sda), Levels(false, false));
-    EXPECT_TRUE(c[3].op == PortCall::Op::Get && c[3].port == 889 && c[3].result == 0);
+    for (std::size_t i = 1; i < 3; ++i) {  // the change and its repeat are recorded alike
+        EXPECT_TRUE(c[i].op == PortCall::Op::Clr && c[i].port == 888 && c[i].bit == 0) << i;
+        EXPECT_EQ(Levels(c[i].scl, c[i].sda), Levels(false, false)) << i;
+    }
+    EXPECT_TRUE(c[3].op == PortCall::Op::Get && c[3].port == 889 && c[3].bit == 3);
+    EXPECT_EQ(c[3].result, 0);
+    EXPECT_EQ(Levels(c[3].scl, c[3].sda), Levels(false, false));
     for (std::size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i].time, TimeNs{5000 + 100 * long(i)});
     EXPECT_EQ(port.Writes(), 3);
     EXPECT_EQ(port.Reads(), 1);
@@ -92,6 +120,13 @@
     EXPECT_EQ(clock.Peek() - before, TimeNs{200}) << "the clock is read on unrecorded calls too";
     port.ClearCalls();
     EXPECT_TRUE(c.empty());
+
+    port.SetRecording(true);
+    port.SetPortBit(888, 0);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_TRUE(c[0].op == PortCall::Op::Set && c[0].port == 888 && c[0].bit == 0);
+    EXPECT_EQ(Levels(c[0].scl, c[0].sda), Levels(true, true)) << "SCL went up unrecorded";
+    EXPECT_EQ(c[0].time, before + TimeNs{200});
 }
 
 TEST(SimPort, TellsDevicesOnlyAboutChangesAndSettlesTheirReplies) {
@@ -109,15 +144,36 @@
     EXPECT_EQ(other.seen, expected);
     EXPECT_FALSE(port.Calls().back().sda) << "the record holds the settled wire";
 
-    // A device changing out of turn is reported at the next write, even one that changes nothing.
-    acker.ackOnFall = false;
+    // A device changing out of turn is reported at the next write, even one that changes nothing:
+    // once, to every device. The clock does not fall again, so nothing is acknowledged.
     acker.out = true;
     port.ClrPortBit(890, 2);
-    EXPECT_EQ(other.seen.back(), Levels(false, true));
+    const std::vector<Levels> released{{false, true}, {false, false}, {false, true}};
+    EXPECT_EQ(acker.seen, released);
+    EXPECT_EQ(other.seen, released);
+    EXPECT_TRUE(port.Sda());
+    EXPECT_TRUE(port.Calls().back().sda);
+}
+
+TEST(SimPort, KeepsSdaLowWhenADeviceTakesItOverFromTheMaster) {
+    SimPort port;
+    Probe acker, other;
+    acker.ackOnFall = true;
+    port.Attach(acker);
+    port.Attach(other);
+    port.ClrPortBit(888, 0);  // a data bit of 0
+    port.ClrPortBit(890, 2);  // the acknowledge starts under it
+    port.SetPortBit(888, 0);  // the master lets go, the device still holds
+    const std::vector<Levels> expected{{true, false}, {false, false}};
+    EXPECT_EQ(acker.seen, expected);
+    EXPECT_EQ(other.seen, expected) << "the wire does not move at the hand-over";
+    EXPECT_EQ(port.GetPortBit(889, 3), 0);
 }
 
 TEST(SimPort, FailAfterThrowsWithoutTouchingAnything) {
     SimPort port;
+    Probe dev;
+    port.Attach(dev);
     port.FailAfter(2, "cable pulled");
     port.ClrPortBit(890, 2);
     EXPECT_THROW(port.SetPortBit(888, 7), PortError);  // a refused pin does not use up a call
@@ -129,7 +185,9 @@
         EXPECT_STREQ(e.what(), "cable pulled");
     }
     EXPECT_THROW(port.GetPortBit(889, 3), PortError);
+    EXPECT_THROW(port.SetPortBit(890, 2), PortError);
     EXPECT_FALSE(port.Sda() || port.Scl());
+    EXPECT_EQ(dev.seen, (std::vector<Levels>{{false, true}, {false, false}}));
     EXPECT_EQ(port.Calls().size(), 2u);
     EXPECT_EQ(port.Writes() + port.Reads(), 2);
     port.ClearFailure();
